The MessageList tests leave parts of its contract unchecked. After a clear, the list takes one message and is never filled past its kept bytes again. Only one write follows a read from the file, no message is longer than a stdio buffer, and no test walks the whole list from last to first. A fault in any of these would lose or mix up system messages in the info report while the tests still pass. Please cover these cases, and also compare every entry in the empty-message test. Keep the existing checks at least as strict.

MessageList keeps its first messages in memory and sends the rest to an unnamed temporary file. Its class declaration says that reading in order costs one message each, while going back starts over from the file's start. One file position therefore serves both appending and reading, and two mutable members record whether the list is reading and which message comes next. State like this works for the sequence somebody thought of and breaks for another one, so the tests should cover the sequences as well as the contents.

The present test reads five scattered indices, 150, 3, 0, 199 and 42, appends one message, reads the list from front to back and clears it. That gives a single switch from reading back to writing. After the clear it adds one message, "a" with "b", and compares entry 0. Nothing then asserts that the list spills a second time, so a clear that left stale file state behind could go unnoticed as long as that first entry comes back correctly.

The comparison I need is always the same: the list must match a vector of the messages that were sent. I write it once as expectHolds in the unnamed namespace and give it a label for SCOPED_TRACE, so a failure says which stage broke. It asserts the size first, because indexing past the end would be meaningless. It then compares emptiness, every entry from first to last, and every entry from last to first. The backward pass matters because each step asks for an earlier message than the one just read, which is the documented case of starting over.

The existing front-to-back loop becomes a call to expectHolds. This loses nothing, since the helper runs the same comparison over the same indices and adds the size check and the backward pass. The five scattered reads stay as they are, because jumping about is a different pattern from either pass. I considered putting backward loops directly into each test, but the tests would then repeat two loops apiece and their failure messages would not say which stage they belong to.

For reuse after clear, I extend the test that already clears, because the list there has just had a file and been read from it. The expected vector restarts with the pair "a" and "b", and 200 further messages go into both containers. The list was made with 16 kept bytes, so it must spill again, and I assert that before comparing. Under the present lines the last thing checked is entry 0. Under the new ones there are 201 entries, and entry 200 must be "second 199". If an old message survived, or the read position carried over, one of the comparisons would fail.

Alternating reads and writes gets a test of its own. Each of 60 rounds appends a message, reads the newest one and then reads the entry at half the size. When i is 4 the size is 5, so the reads are at 4 and then 2, and the append of the sixth message follows a step back. If the append wrote at the position the read had left, it would overwrite later messages, and either a later round or the final full comparison would show it. One append after a read, as today, exercises that switch only once.

Long messages need a separate case as well. Since the file is a std::FILE, I take the lengths from BUFSIZ: one less, exactly that, one more, and ten times as much. Each length is used once for the text and once for the date, with a short counterpart, so both fields are covered. With a BUFSIZ of 8192, for example, the longest string is 81920 bytes. A short read would truncate such a string, and the messages after it would probably be misaligned too. Full equality catches both.

The empty-message test currently looks at whether the list spilled, at the count and at entry 99 only. The list there has room for about ten Message objects, so its early entries probably stay in memory while the rest go to the file. Comparing all 100 in both directions therefore probably crosses between the two stores. I keep the check on entry 99 and add the full comparison after it.

The backward pass is quadratic in reads when a list is spilled, because each step starts over. With 201 short messages that is roughly twenty thousand small reads, and the long-message test has only eight entries, so neither should be a burden. I avoid asserting exactly which message is the first to spill. That depends on how the list counts a message's cost, and a test tied to it would break on a harmless change in accounting.

The other changes are small. BUFSIZ needs <cstdio>, and I include <string> and <vector> directly because the tests name both types. The comment above the first MessageList test should also say that a cleared list can be filled again. All the new expectations follow from the list's declared behaviour, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The info report's decoders and texts, without a service.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "containers-plugin/commands/account/account_plugin.hpp"
 #include "containers-plugin/i18n/i18n.hpp"
@@ -96,10 +99,21 @@
   EXPECT_FALSE(decodeStatus("").Transient);
 }
 
+// Holds list to sent: the same count and the same messages, read from the
+// first to the last and then from the last to the first.
+void expectHolds(const MessageList& list, const std::vector<MessageList::Message>& sent, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(list.size(), sent.size());
+  EXPECT_EQ(list.empty(), sent.empty());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(list[i], sent[i]) << i;
+  for (std::size_t i = sent.size(); i-- > 0;) EXPECT_EQ(list[i], sent[i]) << i << ", going back";
+}
+
 }  // namespace
 
 // Messages past the kept bytes go to the file and come back whole, in order,
-// whatever bytes they hold; clearing leaves no file behind.
+// whatever bytes they hold; clearing leaves no file behind, and the cleared
+// list can be filled past the kept bytes again.
 TEST(MessageList, MessagesPastTheKeptBytesComeBackFromTheFileInOrder) {
   vc::account::MessageList list(16);
   std::vector<vc::account::MessageList::Message> sent;
@@ -116,12 +130,50 @@
   for (std::size_t i : {150u, 3u, 0u, 199u, 42u}) EXPECT_EQ(list[i], sent[i]) << i;
   list.emplace_back("after a read", "now");
   sent.emplace_back("after a read", "now");
-  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(list[i], sent[i]) << i;
+  expectHolds(list, sent, "written to after a read");
   list.clear();
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(list.spilled());
   list.emplace_back("a", "b");
   EXPECT_EQ(list[0], (vc::account::MessageList::Message{"a", "b"}));
+  sent.clear();
+  sent.emplace_back("a", "b");
+  for (int i = 0; i < 200; ++i) {
+    sent.emplace_back("second " + std::to_string(i), "later");
+    list.push_back(sent.back());
+  }
+  EXPECT_TRUE(list.spilled());
+  expectHolds(list, sent, "filled again after clear");
+}
+
+// Reads between the writes change neither where the next message goes nor
+// what the earlier ones hold.
+TEST(MessageList, ReadsAndWritesMayTakeTurns) {
+  vc::account::MessageList list(16);
+  std::vector<vc::account::MessageList::Message> sent;
+  for (int i = 0; i < 60; ++i) {
+    sent.emplace_back("message " + std::to_string(i), "day " + std::to_string(i));
+    list.push_back(sent.back());
+    // The newest, then an older one: the next write follows a step back.
+    EXPECT_EQ(list[sent.size() - 1], sent.back()) << i;
+    EXPECT_EQ(list[sent.size() / 2], sent[sent.size() / 2]) << i;
+  }
+  ASSERT_TRUE(list.spilled());
+  expectHolds(list, sent, "after taking turns");
+}
+
+// A text or a date around and well past the size of a stdio buffer.
+TEST(MessageList, LongMessagesComeBackWhole) {
+  constexpr std::size_t buffer = BUFSIZ;
+  vc::account::MessageList list(16);
+  std::vector<vc::account::MessageList::Message> sent;
+  for (std::size_t length : {buffer - 1, buffer, buffer + 1, 10 * buffer}) {
+    sent.emplace_back(std::string(length, 'x'), "short date");
+    sent.emplace_back("short text", std::string(length, 'y'));
+  }
+  for (const auto& message : sent) list.push_back(message);
+  ASSERT_TRUE(list.spilled());
+  expectHolds(list, sent, "long messages");
 }
 
 // The report's document is the same whether its messages were kept or spilled.
@@ -144,4 +196,5 @@
   EXPECT_TRUE(list.spilled());
   EXPECT_EQ(list.size(), 100u);
   EXPECT_EQ(list[99], (vc::account::MessageList::Message{"", ""}));
-}
+  expectHolds(list, std::vector<vc::account::MessageList::Message>(100), "empty messages");
+}
